The `attribute` helper in the READ ATTRIBUTE tests writes 0x80 into the third head byte of each attribute it builds, and a comment says that this byte isn't looked at. Tests built with the helper cannot check that claim, so a decoder that accepted only read-only binary attributes would still satisfy them. Let a test choose this byte, and check that `FindAttribute`, `DecodeWormMedium` and `DecodeUsageStatistic` give the same results for a range of its values, including ones with reserved bits set. Also check that digits marked as ASCII still count as plain bytes. Existing checks stay as they are.

The `attribute` helper builds a five-byte head and puts the value behind it. The identifier goes to bytes 0 and 1, the value length to bytes 3 and 4, and byte 2 is the constant 0x80. The comment beside that constant says "read only, binary: isn't looked at". That is a statement about the decoders, but the helper gives a test no way to check it, because the two parameters are only the identifier and the value.

The consequence is a blind spot. Suppose `FindAttribute` someday skips attributes whose byte 2 is not 0x80, perhaps because somebody wants to be strict about binary values. A list built with this helper has 0x80 in that place every time, so a test that finds its values through such a list goes on passing. The byte comes from the device, and a medium may well mark an attribute as text or as not read-only, so that strictness would lose real values.

The header that declares the decoders describes the head as an identifier, a format byte and a length, and it attaches no condition to the format byte. In SPC-4 the top bit of this byte means read only and the lowest two bits tell binary, ASCII or text. I therefore call it the format byte in the test as well, where the opening comment now says "flag byte", so that both places use one word for it.

The smallest way to open this up is a third parameter of `attribute` with a default. The default is 0x80 under the name `read_only_binary`, so a call with two arguments produces the same bytes as today. `attribute(0x0408, {3})` still gives 04 08 80 00 01 03, as the comment above the function promises, and that comment stays true. With 0x01 as the third argument the result is 04 08 01 00 01 03, which the present helper cannot produce.

One alternative is to write the lists as raw bytes or to overwrite a byte after building the list. For a single odd case that is fine, but here the same lists are wanted for several format values, and a test would have to know the offset of each head. A separate second builder would duplicate the head layout. The optional parameter keeps that layout in one function.

For the values I want one shared list, `formats`, rather than a choice repeated in each test. It holds 0x00, 0x01 and 0x02 for the three kinds, the same three with the top bit set, and 0xFF. The last one sets the reserved bits too, and a decoder that ignores the byte has to accept it like any other. Running through all 256 values would add little, since these seven already vary both fields of the byte and the reserved bits.

For `FindAttribute` two things matter. First, a list of three attributes with the same format byte has to give {1, 2}, an empty value and {3} for its three identifiers, and nothing for 0x0221, which is not in the list. Second, where 0x0408 occurs twice with different format bytes, the first one has to win. A lookup that preferred, say, a read-only binary attribute would return {4} for the pair 0x01 and 0x80, while the expected value is {3}. Going through every pair of values settles this, and a third attribute behind the two shows that the step from one head to the next does not depend on the format either.

`DecodeWormMedium` deserves its own check because its answer depends on a single byte, and the format byte sits three bytes before it. With format 0x00 and value {0x80} the answer must be true, and with format 0xFF and value {0} it must be false. An implementation that mixed the two bytes, or combined them, fails on one of these. I also keep the empty value followed by another attribute in the loop, since there the bytes behind the value are the next head, and the answer has to remain false.

For the usage counts I pass the format through `usage_list`, again with the default, so that its present callers get the list they get now. With 3 written and 1 read the result should be valid and carry both numbers. With 0x80000000 written, the count should come back as 0xFFFFFFFF80000000 and the result should not be valid, because a set top bit in the low half is widened. Both outcomes should hold for every entry in `formats`, which shows that neither the number nor the `valid` flag depends on the format byte.

There is one case where a well-meant reading of the format byte would change the number itself. If the value is the characters '1' and '2' and the format says ASCII, a decoder might be tempted to parse twelve. The header states that a value shorter than eight bytes is the number that its bytes make, so the right count is 0x3132. The single character '7' marked as read-only ASCII gives 0x37 in the same way. I write that down as a separate test, because it is a decision about meaning and not only about tolerance.

Loops over `formats` make a failing expectation harder to place, as its line number alone does not tell which value was in use. Each loop therefore sets a `SCOPED_TRACE` with the format byte, or with both bytes where there are two. The byte is converted to `int` first, since a `std::uint8_t` would otherwise be streamed as a character.

The decoders themselves should need no change. The existing comment and the header both describe a byte that has no influence, so I expect the new checks to pass as the program stands, though the body of `FindAttribute` still has to be checked for that. The expectations follow from the documented contract and from values that the tests use with 0x80 already, so they ask for no behaviour that isn't promised.

@@ -1,7 +1,8 @@
 /*
  * Tests FindAttribute, DecodeWormMedium and DecodeUsageStatistic on attribute lists built in
  * memory. list writes a big-endian 32-bit length and then the attributes. attribute gives each one
- * a 5-byte head before its value: a 16-bit identifier, one flag byte and a 16-bit value length.
+ * a 5-byte head before its value: a 16-bit identifier, one format byte and a 16-bit value length.
+ * A test can choose the format byte; no result may depend on it.
  * found copies the span FindAttribute returns so it can be compared. An attribute counts only if
  * it starts before the list length, counted from the answer's first byte, and its head and value
  * lie inside the bytes received.
@@ -20,12 +21,18 @@
 using changer_tests::bytes;
 using changer_tests::joined;
 
+constexpr std::uint8_t read_only_binary = 0x80;
+
+// Format bytes to try: the top bit says read only, the lowest two tell binary, ASCII or text. 0xFF
+// sets the reserved bits as well.
+const bytes formats = {0x00, 0x01, 0x02, 0x80, 0x81, 0x82, 0xFF};
+
 // The identifier is at bytes 0-1 and the value length at 3-4, so attribute(0x0408, {3}) gives 04
 // 08 80 00 01 03.
-bytes attribute(std::uint16_t identifier, const bytes& value) {
+bytes attribute(std::uint16_t identifier, const bytes& value, std::uint8_t format = read_only_binary) {
     bytes head(5);
     util::store_be16(head, 0, identifier);
-    head[2] = 0x80;  // read only, binary: isn't looked at
+    head[2] = format;  // isn't looked at
     util::store_be16(head, 3, static_cast<std::uint16_t>(value.size()));
     return joined({head, value});
 }
@@ -47,8 +54,8 @@
     return joined({head, content});
 }
 
-bytes usage_list(std::uint64_t written, std::uint64_t read) {
-    return list({attribute(0x0220, count(written)), attribute(0x0221, count(read))});
+bytes usage_list(std::uint64_t written, std::uint64_t read, std::uint8_t format = read_only_binary) {
+    return list({attribute(0x0220, count(written), format), attribute(0x0221, count(read), format)});
 }
 
 // A found empty value stays distinct from nothing found: an empty bytes versus std::nullopt.
@@ -65,6 +72,29 @@
     EXPECT_EQ(found(received, 0x0301), bytes{});
     EXPECT_EQ(found(received, 0x0408), bytes{3});
     EXPECT_EQ(found(received, 0x0221), std::nullopt);
+}
+
+TEST(FindAttribute, FindsTheSameWhateverTheFormatByte) {
+    for (const std::uint8_t format : formats) {
+        SCOPED_TRACE(testing::Message() << "format byte " << int{format});
+        const bytes received = list({attribute(0x0220, {1, 2}, format), attribute(0x0301, {}, format), attribute(0x0408, {3}, format)});
+        EXPECT_EQ(found(received, 0x0220), (bytes{1, 2}));
+        EXPECT_EQ(found(received, 0x0301), bytes{});
+        EXPECT_EQ(found(received, 0x0408), bytes{3});
+        EXPECT_EQ(found(received, 0x0221), std::nullopt);
+    }
+}
+
+TEST(FindAttribute, PrefersNoFormatToTheFirstValue) {
+    // 0x0408 appears twice in each list, and the first wins for every pair of format bytes.
+    for (const std::uint8_t first : formats) {
+        for (const std::uint8_t second : formats) {
+            SCOPED_TRACE(testing::Message() << "format bytes " << int{first} << " and " << int{second});
+            const bytes received = list({attribute(0x0408, {3}, first), attribute(0x0408, {4}, second), attribute(0x0809, {5})});
+            EXPECT_EQ(found(received, 0x0408), bytes{3});
+            EXPECT_EQ(found(received, 0x0809), bytes{5});
+        }
+    }
 }
 
 TEST(FindAttribute, NeedsALengthOfAnAttributeAtLeast) {
@@ -126,6 +156,17 @@
     EXPECT_TRUE(DecodeWormMedium(list({attribute(0x0408, {1, 0})})));
     EXPECT_FALSE(DecodeWormMedium(list({attribute(0x0408, {0, 1})})));
     EXPECT_FALSE(DecodeWormMedium(list({attribute(0x0408, {0})})));
+}
+
+TEST(WormMedium, IsNotToldByTheFormatByte) {
+    // The format byte lies three bytes before the value's first byte and must not be mixed up with it.
+    for (const std::uint8_t format : formats) {
+        SCOPED_TRACE(testing::Message() << "format byte " << int{format});
+        EXPECT_TRUE(DecodeWormMedium(list({attribute(0x0408, {0x80}, format)})));
+        EXPECT_TRUE(DecodeWormMedium(list({attribute(0x0408, {1, 0}, format)})));
+        EXPECT_FALSE(DecodeWormMedium(list({attribute(0x0408, {0}, format)})));
+        EXPECT_FALSE(DecodeWormMedium(list({attribute(0x0408, {}, format), attribute(0x0809, {0x80}, format)})));
+    }
 }
 
 TEST(WormMedium, WithoutAValueIsNone) {
@@ -194,6 +235,30 @@
     EXPECT_EQ(usage.lifetime_megabytes_read, 1u);
 }
 
+TEST(UsageStatistic, IsTheSameWhateverTheFormatByte) {
+    for (const std::uint8_t format : formats) {
+        SCOPED_TRACE(testing::Message() << "format byte " << int{format});
+        const TapeUsageStatistic usable = DecodeUsageStatistic(usage_list(3, 1, format));
+        EXPECT_TRUE(usable.valid);
+        EXPECT_EQ(usable.lifetime_megabytes_written, 3u);
+        EXPECT_EQ(usable.lifetime_megabytes_read, 1u);
+        // A low half with its top bit set is widened and makes the result not valid.
+        const TapeUsageStatistic widened = DecodeUsageStatistic(usage_list(0x80000000, 1, format));
+        EXPECT_FALSE(widened.valid);
+        EXPECT_EQ(widened.lifetime_megabytes_written, 0xFFFFFFFF80000000u);
+        EXPECT_EQ(widened.lifetime_megabytes_read, 1u);
+    }
+}
+
+TEST(UsageStatistic, TakesDigitsMarkedAsTextForPlainBytes) {
+    // The characters 12 are the bytes 0x31 and 0x32, not the number twelve.
+    const TapeUsageStatistic usage =
+        DecodeUsageStatistic(list({attribute(0x0220, {'1', '2'}, 0x01), attribute(0x0221, {'7'}, 0x81)}));
+    EXPECT_TRUE(usage.valid);
+    EXPECT_EQ(usage.lifetime_megabytes_written, 0x3132u);
+    EXPECT_EQ(usage.lifetime_megabytes_read, 0x37u);
+}
+
 TEST(UsageStatistic, OfOtherWidthsIsTheNumberThatIsThere) {
     const TapeUsageStatistic usage =
         DecodeUsageStatistic(list({attribute(0x0220, {0x12, 0x34}), attribute(0x0221, {0, 0, 0, 0, 0, 0, 0, 9, 0xFF})}));
